When the room's EGL context cannot be set up, the error says too little. "no surfaceless EGL display (Mesa's EGL is needed)" covers missing EGL extensions, no software device and a failed initialisation alike. A refused OpenGL API or 3.3 core context gives no EGL error at all, and a failed makeCurrent gives only a bare decimal number. Since probe() hands on the constructor's message as its answer, please make these messages state which step failed and the EGL error by name where EGL reports one. Existing wording should stay as the start of each message, and successful setup should behave as it does today.

The constructor of EglContext has three places where it gives up, and none of them says what EGL reported. The first is the widest: one condition joins `h.display == EGL_NO_DISPLAY` with a failed `eglInitialize`, and both end in the same CaptureError. The other two, for `eglBindAPI` and `eglCreateContext`, throw fixed texts without reading `eglGetError`.

The first message is also vague because `softwareDisplay` returns a bare EGLDisplay. It returns `EGL_NO_DISPLAY` when an entry point lookup gives null, when `eglQueryDevicesEXT` fails, when no device has `EGL_MESA_device_software` in its extension string, and when `eglGetPlatformDisplayEXT` itself yields nothing. Together with the failed `eglInitialize`, that makes five different conditions behind one sentence. The remedies differ: a missing software device probably means installing a driver package, while a missing entry point points at the EGL library itself.

This matters because `probe` exists to say why a context cannot be made, and its answer is the text of the CaptureError. `RoomRenderer::probeContext` returns that string unchanged, and the drawing-thread test prints it as its reason for skipping. On a machine where the setup fails, this string is probably all that a person has to work from.

The cause has to be captured inside `softwareDisplay`, because only there are the four cases still distinct. I therefore have it return a small struct, `SoftwareDisplay`, holding the display and a `failure` text that stays empty when there is a display. Throwing from `softwareDisplay` would be shorter, but `initialiseDrawingOnCallingThread` calls it too and must return false in that situation. With the struct, that function takes the `display` member and its test against `EGL_NO_DISPLAY` works as before.

For missing entry points I collect the names instead of stopping at the first null pointer. If `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT` are both absent, the failure reads "libEGL lacks eglQueryDevicesEXT eglQueryDeviceStringEXT". There is no EGL error to quote in that case, so the names are the whole explanation. The same holds when the devices are listed but none is a software one, where the text gives the number of devices examined.

That number needs careful wording. The array holds 16 devices, and `count` is how many were written, so a machine with more would have some that are never examined. The message therefore speaks of the devices "looked at" and does not claim to describe the whole machine. With two hardware devices and no software one, today's message is "room renderer: no surfaceless EGL display (Mesa's EGL is needed)". The new one continues with ": none of the 2 EGL devices looked at has EGL_MESA_device_software".

The search itself must not change. The null check on the extension string stays, because `strstr` must not receive a null pointer. The first matching device still ends the search, even when it gives no display: I return the failure at that point and do not go on to the next device. Trying another device would be a different policy, and nothing here calls for it.

For the error codes, `makeCurrent` already prints the decimal value, which is awkward because the EGL headers define these codes in hexadecimal. I translate them with a switch over the EGL error constants, plus `EGL_BAD_DEVICE_EXT` from the device extension that this code uses. The number stays in front of the name, so a code without a known name still appears, and anyone searching for the number still finds it. If `eglMakeCurrent` fails with `EGL_BAD_ACCESS`, the present text ends in "(EGL error 12290)", while the new text has "(EGL error 12290, EGL_BAD_ACCESS; " followed by facts about the display.

Those facts are worth adding once the display is initialised. The context is created with `EGL_NO_CONFIG_KHR` and made current with `EGL_NO_SURFACE` twice, so it relies on `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. A display without the second could probably create the context and then refuse it in `makeCurrent`, where `EGL_BAD_MATCH` alone would be hard to interpret. Hence the version, vendor and client APIs are reported, followed by whichever of those two extensions is missing from the extension string.

I considered testing those extensions before calling `eglCreateContext` and throwing early. That would refuse an implementation that accepts the calls without advertising the extension names, so a setup that works today could stop working. Consulting them only after a failure avoids this: the successful path gains no new condition. For the same reason, nothing is said about the extensions when the extension string itself is null, because absence cannot be concluded from that.

The order of EGL calls is the main trap. `eglGetError` reports on the most recent EGL call, so an `eglQueryString` made first would replace the code of interest. The operands of a chain of `+` on strings have no guaranteed order, so writing both calls in one such expression would be unreliable. I pass the code as an argument to `describeFailure`: it is evaluated before the function body runs, and the queries are inside the body.

The same concern applies to the cleanup. In the constructor, `PutBack` rebinds the thread's API while the stack unwinds, but the exception object is complete by then, so the error has already been read. In `makeCurrent`, the code is stored before `h.restore()` today, and that stays. The display queries come after the restore, which is harmless because they read properties of the display and leave the thread's current context alone. A failed `eglInitialize` is described by the error alone, since an uninitialised display has no version or extensions to report.

All existing message texts remain as prefixes. For the display failure I keep the whole sentence, including "(Mesa's EGL is needed)", and continue after a colon. For a refused core context, today's "room renderer: no OpenGL 3.3 core context" is followed by the parenthesis, so a display that answers `EGL_BAD_MATCH` gives "room renderer: no OpenGL 3.3 core context (EGL error 12297, EGL_BAD_MATCH; " and the display's details. The exception type is the same, so `probe` still catches it and returns the longer text.

What a test can pin down depends on the machine. Where a software device exists, `probe` must still return an empty string, and making the context current and releasing it must behave as before. Where the device is absent, a useful check is that the result starts with the old sentence and continues beyond it. The remaining failures need an EGL library that misbehaves on demand, so I would check those branches by reading them, with particular attention to when `eglGetError` is called.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/tracking/FrameSource.h"
 
@@ -15,30 +16,92 @@
 
 namespace {
 
+// The constant's name for a code from eglGetError, or null for a code not known here.
+const char* errorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
+        default: return nullptr;
+    }
+}
+
+// An error code for a message: the number, then the name where there is one.
+std::string describeError(EGLint error) {
+    std::string text = "EGL error " + std::to_string(error);
+    if (const char* name = errorName(error)) text += std::string(", ") + name;
+    return text;
+}
+
+// A failure on an initialised display, in parentheses: the error, then what the display says of
+// itself. The error is a parameter so that it is read before the queries here, which would
+// replace it.
+std::string describeFailure(EGLint error, EGLDisplay display) {
+    auto property = [display](EGLint name) -> std::string {
+        const char* text = eglQueryString(display, name);
+        return text ? text : "unknown";
+    };
+    std::string text = "(" + describeError(error) + "; EGL " + property(EGL_VERSION) + " by " + property(EGL_VENDOR) +
+                       ", client APIs: " + property(EGL_CLIENT_APIS);
+    // What a context with no config and no surface relies on. Only reported, never required: the
+    // calls themselves decide whether the display will do.
+    if (const char* extensions = eglQueryString(display, EGL_EXTENSIONS)) {
+        for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
+            if (!std::strstr(extensions, needed)) text += std::string(", without ") + needed;
+    }
+    return text + ")";
+}
+
+struct SoftwareDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string failure;  // why there is no display; empty when there is one
+};
+
 // Mesa's software device: eglQueryDevicesEXT lists it beside any hardware.
-EGLDisplay softwareDisplay() {
+SoftwareDisplay softwareDisplay() {
     // These entry points are EGL extensions, so they are looked up at run time; if any lookup
-    // gives null, the result is EGL_NO_DISPLAY, which both callers take as having no software
-    // device.
+    // gives null, the result is EGL_NO_DISPLAY and the names that are missing.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryDeviceString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (!getPlatformDisplay || !queryDevices || !queryDeviceString) return EGL_NO_DISPLAY;
+    std::string missing;
+    if (!getPlatformDisplay) missing += " eglGetPlatformDisplayEXT";
+    if (!queryDevices) missing += " eglQueryDevicesEXT";
+    if (!queryDeviceString) missing += " eglQueryDeviceStringEXT";
+    if (!missing.empty()) return {EGL_NO_DISPLAY, "libEGL lacks" + missing};
     // At most 16 devices are asked for, and count is how many were written, so the loop stays
     // inside the array.
     EGLDeviceEXT devices[16];
     EGLint count = 0;
-    if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+    if (!queryDevices(16, devices, &count))
+        return {EGL_NO_DISPLAY, "eglQueryDevicesEXT failed (" + describeError(eglGetError()) + ")"};
     for (EGLint i = 0; i < count; ++i) {
         // The string may be null for a device, which strstr must not be given. The first match
         // ends the search.
         const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
-        if (extensions && std::strstr(extensions, "EGL_MESA_device_software"))
-            return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    }
-    return EGL_NO_DISPLAY;
+        if (!extensions || !std::strstr(extensions, "EGL_MESA_device_software")) continue;
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY)
+            return {EGL_NO_DISPLAY, "the software device gives no display (" + describeError(eglGetError()) + ")"};
+        return {display, {}};
+    }
+    return {EGL_NO_DISPLAY,
+            "none of the " + std::to_string(count) + " EGL devices looked at has EGL_MESA_device_software"};
 }
 
 }  // namespace
@@ -67,24 +130,29 @@
 
 EglContext::EglContext() : handles_(std::make_unique<Handles>()) {
     Handles& h = *handles_;
-    h.display = softwareDisplay();
+    const SoftwareDisplay found = softwareDisplay();
+    h.display = found.display;
+    const std::string noDisplay = "room renderer: no surfaceless EGL display (Mesa's EGL is needed): ";
+    if (h.display == EGL_NO_DISPLAY) throw CaptureError(noDisplay + found.failure);
     EGLint major = 0, minor = 0;
-    if (h.display == EGL_NO_DISPLAY || !eglInitialize(h.display, &major, &minor))
-        throw CaptureError("room renderer: no surfaceless EGL display (Mesa's EGL is needed)");
+    if (!eglInitialize(h.display, &major, &minor))
+        throw CaptureError(noDisplay + "eglInitialize failed (" + describeError(eglGetError()) + ")");
     // Declared before the bind below, so its destructor runs on every way out, the throws
     // included.
     struct PutBack {  // the thread's bound API, as it was
         EGLenum api = eglQueryAPI();
         ~PutBack() { eglBindAPI(api); }
     } putBack;
-    if (!eglBindAPI(EGL_OPENGL_API)) throw CaptureError("room renderer: no desktop OpenGL through EGL");
+    if (!eglBindAPI(EGL_OPENGL_API))
+        throw CaptureError("room renderer: no desktop OpenGL through EGL " + describeFailure(eglGetError(), h.display));
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // No config is needed because the context never gets a surface: makeCurrent passes
     // EGL_NO_SURFACE for both.
     h.context = eglCreateContext(h.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (h.context == EGL_NO_CONTEXT) throw CaptureError("room renderer: no OpenGL 3.3 core context");
+    if (h.context == EGL_NO_CONTEXT)
+        throw CaptureError("room renderer: no OpenGL 3.3 core context " + describeFailure(eglGetError(), h.display));
 }
 
 EglContext::~EglContext() {
@@ -107,8 +175,8 @@
         // Read before restore, whose own EGL calls would replace the error code.
         EGLint error = eglGetError();
         h.restore();
-        throw CaptureError("room renderer: the GL context cannot be made current on this thread (EGL error " +
-                           std::to_string(error) + ")");
+        throw CaptureError("room renderer: the GL context cannot be made current on this thread " +
+                           describeFailure(error, h.display));
     }
 }
 
@@ -128,7 +196,7 @@
 bool EglContext::initialiseDrawingOnCallingThread() {
     constexpr const char* kThreads = "LP_NUM_THREADS";
     if (std::getenv(kThreads)) return false;
-    EGLDisplay display = softwareDisplay();
+    EGLDisplay display = softwareDisplay().display;
     if (display == EGL_NO_DISPLAY) return false;
     ::setenv(kThreads, "0", 1);  // NOLINT(concurrency-mt-unsafe): a single thread, as the header asks
     EGLint major = 0, minor = 0;
